The table test over the MapAction forms does not check the can-execute delegate, so a form that loses it still passes. Each form in the table should be held to its permission answer, including the one taking a complete FUIAction, which has no row today.

For each row, the loop compares the stored action's check state, visibility and repeat mode, then runs it through ExecuteAction. None of these consults the can-execute delegate, because ExecuteAction leaves that question to its caller. The "can execute" row passes AskCanRun(), yet if that overload stored an unbound FCanExecuteAction instead, the row would still pass. The form that takes an FUIAction matters too, since the other forms map through it.

The simplest probe is the fixture's own flag. AskCanRun() reads bCanRun at call time, so setting it to false after mapping makes a kept delegate refuse, while an unbound one still permits. Checking IsBound() on the stored delegate would be shorter, but it would accept a wrong delegate of the same type. The expected answer differs between forms, so it belongs in the row. I give FRow a bAsksCanRun member that defaults to true, and only the "execute" row, whose form takes no such delegate, sets it to false. The remaining rows can stay as they are.

With bCanRun false, the "can execute" row must get false from CanExecuteAction. If the delegate were dropped, the answer would be true and the row would fail, whereas today only CanExecuteGatesTryExecuteButNotExecute notices. The "execute" row must get true under the same flag. I then set bCanRun back to true and expect permission in every row, so a delegate that always refuses is caught as well. EXPECT_EQ does not leave the test on failure, so the flag is restored before the next row either way.

The new FUIAction row uses Checked and Hidden, so it expects ECheckBoxState::Checked, false for visibility, and RepeatDisabled because it passes no repeat mode. I place it second, which keeps the comment about the first and last rows passing RepeatEnabled true. That comment also lists the defaults, so it needs to mention permission without a can-execute delegate.

@@ -146,15 +146,22 @@
 		ECheckBoxState CheckState;
 		bool bVisible;
 		EUIActionRepeatMode RepeatMode;
+		// False only for a form that takes no can-execute delegate and so always permits.
+		bool bAsksCanRun = true;
 	};
 	// Where a form leaves something out, the row expects the default: Unchecked without a check
-	// delegate, visible without a visibility delegate, and RepeatDisabled without a repeat mode.
+	// delegate, visible without a visibility delegate, RepeatDisabled without a repeat mode, and
+	// permission without a can-execute delegate.
 	// The first and last rows pass RepeatEnabled to show that the mode is kept.
 	const std::vector<FRow> Rows = {
 		{"execute", [&](FUICommandList& L, const TSharedRef<FUICommandInfo>& C) {
 			 L.MapAction(C, CountRun(), EUIActionRepeatMode::RepeatEnabled);
 		 },
-			ECheckBoxState::Unchecked, true, EUIActionRepeatMode::RepeatEnabled},
+			ECheckBoxState::Unchecked, true, EUIActionRepeatMode::RepeatEnabled, false},
+		{"whole action", [&](FUICommandList& L, const TSharedRef<FUICommandInfo>& C) {
+			 L.MapAction(C, FUIAction(CountRun(), AskCanRun(), Checked, Hidden));
+		 },
+			ECheckBoxState::Checked, false, EUIActionRepeatMode::RepeatDisabled},
 		{"can execute", [&](FUICommandList& L, const TSharedRef<FUICommandInfo>& C) {
 			 L.MapAction(C, CountRun(), AskCanRun());
 		 },
@@ -189,6 +196,12 @@
 		EXPECT_EQ(Action->GetCheckState(), Row.CheckState);
 		EXPECT_EQ(Action->IsVisible(), Row.bVisible);
 		EXPECT_EQ(Action->RepeatMode, Row.RepeatMode);
+		// ExecuteAction below does not ask for permission, so a lost can-execute delegate shows
+		// only here: without it the list would still permit while bCanRun is false.
+		bCanRun = false;
+		EXPECT_EQ(RowList.CanExecuteAction(Command), !Row.bAsksCanRun);
+		bCanRun = true;
+		EXPECT_TRUE(RowList.CanExecuteAction(Command));
 		// Runs keeps growing from row to row, so the check is on the difference.
 		const int32 Before = Runs;
 		EXPECT_TRUE(RowList.ExecuteAction(Command));
